The picture fuzz harness scatters the play tiles across the screen, but never looks at what they draw. A tile cut from the wrong place, or drawn away from its anchor, goes unnoticed unless it crashes. The harness should check that tiles lying wholly inside the picture show the right pixels, and that together they rebuild the screen when the picture covers it.

The loop at the end of LLVMFuzzerTestOneInput calls draw_cell for every cell, at positions computed from the index, and then the harness returns 0. Nothing reads the screen after those calls. With index 1, for example, x is 97 % 720 - 40 = 57 and y is 61 % 560 - 40 = 21, so the tile is drawn there and its pixels are never compared with anything. That exercises clipping and memory safety, but a wrong source rectangle or a mishandled anchor would pass.

The scattered positions are a poor base for a comparison, because tiles overlap and some are cut at the screen's edges. The cell table offers a simpler rule. SpriteCell keeps its source and its anchor in picture coordinates, and draw_cell puts the anchor at the given point. A tile drawn at its own anchor must therefore land exactly on its source rectangle, whatever anchor the grid uses. I can then compare the same coordinates in the screen and the picture, without repeating the grid's arithmetic or fixing the numbering of the tiles. The scattering loop stays as it is, and the new check follows it.

The screen has to be filled first, since leftover pixels from earlier drawing could otherwise pass for a correct tile. I use 0xA5A5A5A5 because the decoder drops the fourth byte by default, so a decoded pixel probably never has that top byte. If one did, the check would only be weaker and could not fail wrongly. Each source must also be 80 x 80 and lie inside the screen, which follows from 48 such tiles covering 640 x 480. Checking this before the comparison keeps the row reads in bounds on the screen side.

Small pictures need care, because blit refuses a source rectangle that reaches past the source surface. Take a 320 x 240 picture: a tile with source 240, 160, 320, 240 fits and its 80 rows are compared, while one whose right edge is 400 is still drawn but is left out of the comparison. For a 640 x 480 picture every tile fits, so all of them are compared. Calling check_whole_picture afterwards then shows that the tiles leave no gap, because a missed area would still hold the fill value. For a picture smaller than the screen that last call has nothing to compare.

The visible effect is that an input whose tiles come out wrong now aborts through FUZZ_CHECK, where today it returns 0. The cost is one more fill, one more round of tile draws and the row comparisons per decodable picture, which is modest next to decoding. Useful corpus inputs are a picture of exactly 640 x 480, a larger one, and one whose sides are not multiples of 80, so that some tiles fit and others do not.

@@ -59,6 +59,33 @@
     }
 }
 
+// A tile drawn with its anchor where the picture has it must land on its own source, so the
+// tiles of a picture at least as large as the screen put the screen together again. A tile
+// reaching past a smaller picture is drawn but not compared: blit refuses such a source.
+void check_tiles_rebuild(const gfx::SpriteSheet& sheet, gfx::Surface& screen) {
+    constexpr int kTileSide = 80;
+    constexpr uint32_t kBlankPixel = 0xA5A5A5A5;
+    const gfx::Surface& picture = *sheet.surface();
+    // Blank first, so that nothing drawn earlier can pass for a tile.
+    screen.fill(kBlankPixel);
+    for (int i = 0; i < sheet.cell_count(); ++i) {
+        const gfx::SpriteCell& tile = *sheet.cell(i);
+        const gfx::Rect& part = tile.source;
+        FUZZ_CHECK(part.width() == kTileSide && part.height() == kTileSide);
+        FUZZ_CHECK(part.left >= 0 && part.right <= screen.width());
+        FUZZ_CHECK(part.top >= 0 && part.bottom <= screen.height());
+        sheet.draw_cell(screen, tile.anchor.x, tile.anchor.y, i, false);
+        if (part.right > picture.width() || part.bottom > picture.height()) continue;
+        const size_t row_bytes = static_cast<size_t>(part.width()) * sizeof(uint32_t);
+        for (int y = part.top; y < part.bottom; ++y) {
+            FUZZ_CHECK(std::memcmp(screen.row(y) + part.left, picture.row(y) + part.left,
+                                   row_bytes) == 0);
+        }
+    }
+    // No gap between the tiles; a picture smaller than the screen is passed over here.
+    check_whole_picture(picture, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +119,8 @@
         const int y = (i * 61) % 560 - 40;
         sheet.draw_cell(screen, x, y, i, false);
     }
+
+    // Put back where they were cut, the tiles must show the picture again.
+    check_tiles_rebuild(sheet, screen);
     return 0;
 }
